After a session is restored, stepping can start from the wrong preset when two user presets share a name. The saved key fits both, and the later one in the list is always assumed. If the session held the earlier one, stepping forward skips its namesake, and stepping back loads the same preset again.

When only the key identifies the current preset, stepping should start from the same-named preset that best agrees with the current parameter values. If they agree equally well, the later one should still be used. What applying a preset writes to the parameters must not change.

stepPreset finds its starting place in two stages. The first looks for the preset that was applied last, by comparing addresses with presetLibrary.lastApplied, and it also requires that preset's key to be the current one. The second runs only if the first leaves current at -1. It walks the list from the end and takes the first preset it meets whose key equals currentPresetKey, which is the last listed preset with that key.

The second stage matters after a state restore, because lastApplied is documented as empty at that point. Only the key is left, and it is built from the name, so two user presets of the same name share it. The present loop settles this by position alone. That is right when the session held the later preset and wrong when it held the earlier one. The restored session does carry more evidence, though: the parameter values themselves, which usually show which of the two presets was in use.

Suppose ten presets are listed, and positions 7 and 8 are two user presets with the same name that differ only in volume, -6 and 0 dB. The session was saved with the one at position 7 applied. Under the present lines, current becomes 8 after the restore. A delta of +1 then goes to 9, so the preset at 8 is skipped, and a delta of -1 goes to 7, which reloads what is already there. With the values taken into account, all 21 parameters agree with the preset at 7 and 20 agree with the one at 8. So current becomes 7, and the same two deltas lead to 8 and 6.

I prefer counting the agreeing parameters to demanding a complete match. A complete match fails as soon as the user moves one knob after the restore, although the other values still point to the right preset. With a count, one edited control costs each candidate at most one point, so two presets that differ in several parameters remain distinguishable. Storing something more specific than the key in the session would also work, but it would change saved data and would not help sessions that already exist.

The count must use exactly the value that applyPreset would write. That value is not simply the number in preset.params: a missing or NaN entry means the parameter's default, and any other entry is clamped to the range and then snapped by convertTo0to1. If I compared against the raw map, a preset with an out-of-range entry would never agree with the parameter it had just set. I therefore move this calculation into a file-local function, presetValue, and call it from both applyPreset and the count. The rules move over unchanged, so applyPreset still passes the same normalised number to the host inside the same gesture.

The comparison needs a small tolerance. A parameter may store its plain value and convert it back to a normalised one on reading, and a saved session probably adds another conversion, so strict float equality could miss a value that is really the preset's. I allow a difference of 1.0e-4 on the normalised scale. In the volume example, the two presets are 6 dB apart in a range that EngineParams gives as -24 to 12, so they are about 0.17 apart if the range is linear. Rounding cannot blur a difference of that size.

Ties need a defined answer, and I keep the present one. The new loop runs forward and accepts a candidate whose count is greater than or equal to the best so far, so the later of two equally good presets wins. This covers namesakes with identical contents. It also covers the example above if the user then turns the volume to 3 dB: both presets agree on 20 parameters, and nothing is left to separate them. A key held by one listed preset still selects that preset however few values agree, because the best count starts at -1. If no preset has the key, current stays at -1 and the choice between the first and last preset follows as before.

The first stage stays as it is and keeps its priority. While lastApplied is valid, it is certain knowledge, whereas the values are only evidence, so edits to the controls must not move the starting place in that case. The counting is cheap as well: it happens once per step at most, and only for presets whose key matches.

A test should list two user presets with one name and different values, apply the earlier one, carry the state into a second processor with the same library, and step both ways from there. It should repeat this with the later preset applied, and with one unrelated parameter edited after the restore. A further case with identical contents should pin the tie to the later preset. The behaviour of applyPreset for missing, NaN and out-of-range entries deserves checks too, since that calculation now serves two callers.

@@ -1,7 +1,9 @@
 // Applying and stepping presets. Applying gives every parameter the preset's
 // value (or its default) as one complete host gesture each, with the loading
 // flag up so those writes do not count as edits. Stepping moves through all
-// presets, factory then user, by list position with wrap-around.
+// presets, factory then user, by list position with wrap-around. Where only the
+// key of the current preset is known, the parameter values tell presets of the
+// same name apart.
 #include "processor/CorvaneKestrumProcessor.h"
 #include "processor/PresetFilter.h"
 
@@ -11,6 +13,38 @@
 
 namespace corvane
 {
+namespace
+{
+/** The normalised value the preset gives the parameter: its own entry or the default. */
+float presetValue (const juce::RangedAudioParameter& parameter, const Preset& preset)
+{
+    const auto entry = preset.params.find (parameter.paramID.toStdString());
+    // NaN has no place in the range, so the default stands; an infinity (a number
+    // too large for a float in the file) is clamped like any other out-of-range value.
+    if (entry == preset.params.end() || std::isnan (entry->second))
+        return parameter.getDefaultValue();
+
+    const auto& range = parameter.getNormalisableRange();
+    // convertTo0to1 snaps to the parameter's step as well.
+    return parameter.convertTo0to1 (std::clamp (entry->second, range.start, range.end));
+}
+
+/** How many parameters currently hold the value the preset gives them. */
+int countHeldValues (const juce::Array<juce::AudioProcessorParameter*>& parameters, const Preset& preset)
+{
+    // Normalised; a value stored by its parameter and read back may differ by rounding.
+    constexpr float tolerance = 1.0e-4f;
+
+    int held = 0;
+    for (const auto* base : parameters)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base))
+            if (std::abs (parameter->getValue() - presetValue (*parameter, preset)) <= tolerance)
+                ++held;
+
+    return held;
+}
+} // namespace
+
 void CorvaneKestrumProcessor::applyPreset (const Preset& preset)
 {
     loadingPreset = true;
@@ -21,16 +55,7 @@
         if (parameter == nullptr)
             continue;
 
-        float normalised = parameter->getDefaultValue();
-        const auto entry = preset.params.find (parameter->paramID.toStdString());
-        // NaN has no place in the range, so the default stands; an infinity (a number
-        // too large for a float in the file) is clamped like any other out-of-range value.
-        if (entry != preset.params.end() && ! std::isnan (entry->second))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // convertTo0to1 snaps to the parameter's step as well.
-            normalised = parameter->convertTo0to1 (std::clamp (entry->second, range.start, range.end));
-        }
+        const float normalised = presetValue (*parameter, preset);
 
         // A full gesture even for an unchanged value, so hosts record every parameter.
         parameter->beginChangeGesture();
@@ -67,11 +92,25 @@
         if (listed[static_cast<size_t> (i)] == presetLibrary.lastApplied && keyAt (i) == currentPresetKey)
             current = i;
 
-    // Otherwise (a restored state, or a preset from elsewhere) the last listed
-    // preset with the current key.
-    for (int64_t i = count - 1; i >= 0 && current < 0; --i)
-        if (keyAt (i) == currentPresetKey)
-            current = i;
+    // Otherwise (a restored state, or a preset from elsewhere) the listed preset
+    // with the current key that agrees with the most parameter values; the later
+    // one when several agree equally well.
+    if (current < 0)
+    {
+        int mostHeld = -1;
+        for (int64_t i = 0; i < count; ++i)
+        {
+            if (keyAt (i) != currentPresetKey)
+                continue;
+
+            const int held = countHeldValues (getParameters(), *listed[static_cast<size_t> (i)]);
+            if (held >= mostHeld)
+            {
+                mostHeld = held;
+                current = i;
+            }
+        }
+    }
 
     const auto index = current >= 0 ? ((current + delta) % count + count) % count
                                      : (delta <= 0 ? count - 1 : 0);
